The derivative checks of the two-group elastic net run at one point, where the four hyperparameters are positive and the weight fixed at strength 0.5 has a positive value. Strengths are squares of hyperparameters and theta has no constraints, so negative hyperparameters are legal input, and the same weights may lie in the opposite sign region. A mistake that shows up only there would pass today. Please run both finite-difference checks in those situations too, and pin the value, both weight derivatives and the first theta derivatives of the gradient to hand-computed numbers. Existing checks must stay.

The penalty is alpha^2 s w + beta^2 w^2 per active weight, with a separate alpha and beta for each group. It has two symmetries. If theta changes sign, the squares do not change. If a weight and its sign flip together, s w and w^2 do not change either. The derivatives do react to these flips, so both are useful ways to move a test to a new point whose answers are already known.

At present both finite-difference tests create a plain `region z` and work at that single point. Its theta is 0.9, 1.3, 0.7 and 1.6, so each alpha and beta is positive. The regularizer's header says that strengths are squares of hyperparameters and that theta has no constraints, so a search over theta may legitimately arrive at -0.9. Nothing in these two tests evaluates such a point.

A concrete mistake shows what this costs. The derivative of the gradient with respect to alpha is 2 alpha s. Suppose the code used the magnitude of alpha instead. At position 0 the sign is -1 and alpha is 0.9, so the correct entry and the faulty one are both -1.8, and the present check passes. With alpha at -0.9 the correct entry is 1.8, while the faulty one is still -1.8, and a finite difference exposes it at once.

The mirrored weights catch a different kind of mistake. The weight fixed at 0.5 has the value 1.1 in the present region, and its gradient is 0.25 + 2 * 0.25 * 1.1 = 0.8. Code that forgot the sign for fixed weights would still return 0.8 there. After mirroring, the weight is -1.1 and the right gradient is -0.8, whereas the faulty code would give 0.25 - 0.55 = -0.3.

I therefore want to describe a point by two switches, one that mirrors the weights with their signs and one that negates theta. `make_region` starts from the declared `region` and applies the requested flips. The four combinations form a small table, and each has a name, which goes into `SCOPED_TRACE` so that a failure says which combination it belongs to.

An alternative is to write out three more sets of weights, signs and theta by hand. That would repeat the numbers, and a later change to the base region could leave the copies behind. Deriving the points also guarantees that a sign still matches its weight. This matters because the penalty is only meaningful when s w equals |w| for the weights that have a sign.

I also considered a value-parameterized gtest fixture. It would give each combination its own test name, but it would change the names of the two existing tests, which somebody may use in a filter. Moving each body into a helper that takes a `region const&` keeps both names, and the body itself stays nearly as it is. The tests then just loop over the table.

One exact assertion in the weight check has to follow the region. The expectation for `g[4]` is written with the literal 1.1 and an implied sign of +1, which would be wrong for a mirrored region. I express it through `z.signs[4]` and `z.w[4]` instead. For the declared region this is still 0.25 + 2 * 0.25 * 1.1, so the check is as strict as before, and with mirrored weights it expects the negative of that number.

The bias needs no special treatment. Its sign is 0, and negating 0 leaves 0, so it remains a weight without a sign. Its strength is fixed at 0.0, so `g[2]` and `h[2]` must still be zero. The product may come out as negative zero once the bias weight is mirrored, but `EXPECT_EQ` treats negative zero and zero as equal, so these assertions hold at all four points.

The tolerance can stay at 1e-7. The flips change signs and not magnitudes, and floating-point rounding is symmetric in sign. The finite-difference step in the test kit depends on the magnitude of the coordinate, so the flipped points are no harder to differentiate than the original one. I deliberately leave out a theta of zero, because entries may then drop out of the sparse matrices, which is a separate question from sign handling.

Finite differences alone leave a gap, because they compare the code with itself. A constant added to the value would vanish in each difference. So I add one test with numbers worked out by hand. The two groups contribute 1.624 and 13.098, and the weight fixed at 0.5 contributes 0.25 * 1.1 + 0.25 * 1.21 = 0.5775. Together they make 15.2995, and this total has to come out at all four points.

The same test pins how each derivative reacts. The gradient at position 0 is -0.81 - 0.588 = -1.398 and becomes 1.398 when the weights are mirrored, but it ignores the sign of theta. The second derivative, 0.98 at that position, ignores both flips. The entries 2 alpha s and 4 beta w change sign under either flip alone and return to their original values when both are applied, so -1.8 and -1.68 become 1.8 and 1.68 and then come back.

I compare the whole 4 by 6 matrix of those entries rather than a few of them, so an entry in the wrong group's row or at the wrong position fails too. The matrix should also hold exactly eight stored values at each point: one alpha entry and one beta entry for each of the four weights that depend on theta. Code that treated a negative strength as switched off would fall short of eight. The hand numbers are compared within 1e-12, because they are decimals and not the products that the code forms.

Some comments need care because the bodies now serve several points. The numbers worked out inside the theta helper belong to the region with nothing flipped, so I say this above the helper, and the comment on the Hessian diagonal names -2.8 as the value for negated theta. The description at the top of the file should mention the extra points as well. No production code is involved, and the new expectations follow from the formula that the regularizer documents.

@@ -3,8 +3,8 @@
  * given sign and each mapper group has its own alpha and beta. Callers pass theta together with
  * weights, active indexes and signs, the last three aligned by position, and results are indexed
  * by that position too. Values, weight derivatives and theta derivatives are checked by hand or by
- * finite differences. Further tests cover empty regions, overflow and the archive written through
- * the base class pointer.
+ * finite differences, with the weights mirrored and the hyperparameters negated as well. Further
+ * tests cover empty regions, overflow and the archive written through the base class pointer.
  */
 #include "model/sparse_regularizer/pseudo_elastic_net_regularizer.hpp"
 
@@ -66,6 +66,34 @@
   // Group 0 has alpha 0.9 and beta 0.7, group 1 has alpha 1.3 and beta 1.6.
   n_array<double, 1> theta{0.9, 1.3, 0.7, 1.6};
 };
+
+// The flips that lead from the region above to another valid point of the same penalty.
+struct region_option {
+  char const* name;
+  // Flips each weight together with its sign, so s * w does not change.
+  bool mirrored;
+  // Flips each hyperparameter. Strengths are squares, so a negative theta is as valid as a positive
+  // one.
+  bool negated;
+};
+
+constexpr region_option region_options[] = {{"as declared", false, false},
+                                            {"weights mirrored", true, false},
+                                            {"theta negated", false, true},
+                                            {"weights mirrored and theta negated", true, true}};
+
+region make_region(region_option const& option) {
+  region z;
+  if (option.mirrored) {
+    for (double& x : z.w) x = -x;
+    // The bias keeps its sign 0.
+    for (signed char& s : z.signs) s = static_cast<signed char>(-s);
+  }
+  if (option.negated) {
+    for (double& t : z.theta) t = -t;
+  }
+  return z;
+}
 
 constexpr double tolerance = 1e-7;
 
@@ -112,9 +140,9 @@
   EXPECT_EQ(row_entry_count(g1, 1), 0);
 }
 
-TEST(pseudo_elastic_net_regularizer, weight_derivatives_agree_with_finite_differences) {
-  auto net = two_group_net();
-  region z;
+// Compares the weight derivatives with finite differences at one region.
+void check_weight_derivatives(region const& z) {
+  auto net = two_group_net();
   auto value = [&](n_array_view<double const, 1> x) {
     // The signs stay fixed while x moves, so the penalty is a smooth quadratic in x and finite
     // differences apply without the kink of |w| at zero.
@@ -135,16 +163,24 @@
   for (long i = 0; i < 6; ++i)
     for (long j = 0; j < 6; ++j) EXPECT_NEAR(H(i, j), i == j ? h[i] : 0.0, tolerance);
   // The weight fixed at 0.5 is penalized with alpha = beta = 0.5.
-  EXPECT_DOUBLE_EQ(g[4], 0.25 + 2 * 0.25 * 1.1);
+  EXPECT_DOUBLE_EQ(g[4], 0.25 * z.signs[4] + 2 * 0.25 * z.w[4]);
   // The bias fixed at 0.0 is free.
   EXPECT_EQ(g[2], 0.0);
   // The second derivative is 2 * 0.0^2, so the bias adds no curvature.
   EXPECT_EQ(h[2], 0.0);
 }
 
-TEST(pseudo_elastic_net_regularizer, hyperparameter_derivatives_agree_with_finite_differences) {
-  auto net = two_group_net();
-  region z;
+TEST(pseudo_elastic_net_regularizer, weight_derivatives_agree_with_finite_differences) {
+  for (region_option const& option : region_options) {
+    SCOPED_TRACE(option.name);
+    check_weight_derivatives(make_region(option));
+  }
+}
+
+// Compares the theta derivatives with finite differences at one region. Unless they say otherwise,
+// the numbers in the comments belong to the region with nothing flipped.
+void check_theta_derivatives(region const& z) {
+  auto net = two_group_net();
   auto w = z.w.cview();
   auto active = z.active.cview();
   auto signs = z.signs.cview();
@@ -164,7 +200,8 @@
       },
       z.theta.cview(), 6, tolerance);
   // The Hessian diagonal 2 beta^2 does not contain alpha, so only beta rows can be nonzero: 4
-  // beta, then 4. At position 0 the first derivative is 4 * 0.7 = 2.8.
+  // beta, then 4. At position 0 the first derivative is 4 * 0.7 = 2.8, and -2.8 when theta is
+  // negated.
   check_hyperparameter_derivatives(
       [&](n_array_view<double const, 1> t, n_array_view<double, 1> out) {
         net.compute_grad2_weight_vector(out, t, w, active, signs);
@@ -176,6 +213,52 @@
         return net.compute_grad2_weight_derivative2_matrix(out, t, w, active, signs);
       },
       z.theta.cview(), 6, tolerance);
+}
+
+TEST(pseudo_elastic_net_regularizer, hyperparameter_derivatives_agree_with_finite_differences) {
+  for (region_option const& option : region_options) {
+    SCOPED_TRACE(option.name);
+    check_theta_derivatives(make_region(option));
+  }
+}
+
+TEST(pseudo_elastic_net_regularizer, flipped_regions_match_the_numbers_worked_by_hand) {
+  auto net = two_group_net();
+  // alpha^2 s + 2 beta^2 w and 2 beta^2 for the region with nothing flipped.
+  double const gradient[6] = {-1.398, 7.834, 0.0, 1.594, 0.8, -8.858};
+  double const curvature[6] = {0.98, 5.12, 0.0, 0.98, 0.5, 5.12};
+  // Two alpha rows with 2 alpha s, then two beta rows with 4 beta w.
+  double const slopes[4][6] = {{-1.8, 0.0, 0.0, 1.8, 0.0, 0.0},
+                               {0.0, 2.6, 0.0, 0.0, 0.0, -2.6},
+                               {-1.68, 0.0, 0.0, 2.24, 0.0, 0.0},
+                               {0.0, 7.68, 0.0, 0.0, 0.0, -8.96}};
+  for (region_option const& option : region_options) {
+    SCOPED_TRACE(option.name);
+    region z = make_region(option);
+    double value = 0.0;
+    ASSERT_TRUE(net.compute_value(value, z.theta.cview(), z.w.cview(), z.active.cview(), z.signs.cview()));
+    // Group 0 gives 1.624, group 1 gives 13.098 and the weight fixed at 0.5 gives 0.5775. Neither
+    // flip changes the sum.
+    EXPECT_NEAR(value, 15.2995, 1e-12);
+    n_array<double, 1> g(6), h(6);
+    net.compute_grad1_weight_vector(g.view(), z.theta.cview(), z.w.cview(), z.active.cview(), z.signs.cview());
+    net.compute_grad2_weight_vector(h.view(), z.theta.cview(), z.w.cview(), z.active.cview(), z.signs.cview());
+    double weight_factor = option.mirrored ? -1.0 : 1.0;
+    double theta_factor = option.negated ? -1.0 : 1.0;
+    for (long i = 0; i < 6; ++i) {
+      EXPECT_NEAR(g[i], weight_factor * gradient[i], 1e-12);
+      EXPECT_NEAR(h[i], curvature[i], 1e-12);
+    }
+    sparse_matrix_type s;
+    ASSERT_EQ(net.compute_grad1_weight_derivative1_matrix(s, z.theta.cview(), z.w.cview(), z.active.cview(),
+                                                          z.signs.cview()),
+              status::computed);
+    // A negative strength is not a missing one: all eight entries stay stored.
+    EXPECT_EQ(s.values().size(), 8);
+    auto D = dense_of(s);
+    for (long r = 0; r < 4; ++r)
+      for (long i = 0; i < 6; ++i) EXPECT_NEAR(D(r, i), weight_factor * theta_factor * slopes[r][i], 1e-12);
+  }
 }
 
 TEST(pseudo_elastic_net_regularizer, fixed_weights_have_no_activity_hyperparameter) {
